When a caller gives a text field its own background colour, the content inside the box keeps the theme's default colours, which are chosen for the theme's surface. A dark fill in a light theme therefore gets near-black text, and a pale fill in a dark theme gets near-white text. When the caller's fill is drawn opaque and the theme's normal text colour is hard to read on it, the default value text, placeholder, affixes, icons, cursor and selection should take colours that suit the fill. Colours the caller sets for the value or placeholder must still win, and other fields should look as they do now.

A caller's `backgroundColor` reaches this code in one place: the `fill` lambda, which uses it instead of the row's colour for each fill it makes. The colours of what sits on that fill are chosen without looking at it. The value text takes `onSurface`, the disabled value takes `disabledContent`, icons and affixes take `onSurfaceSubtle`, the placeholder takes its own token or `disabledContent`, and the cursor takes `primary`. Those tokens are presumably designed against the theme's surfaces, so they carry no promise about a colour that the caller brings.

An example shows the effect. Suppose the scheme resolves `onSurface` to #1A1A1A and the caller passes an opaque fill of #202020. The relative luminances are about 0.0103 and 0.0144, so the WCAG contrast ratio is about 1.07, and typed text is practically invisible. The caller can repair this with a value colour and a placeholder colour, but the icon colour, the affix colour and the cursor colour are assigned here from tokens with no override at all. A field with an inverted fill therefore cannot be made fully readable from its style.

What I want is a second set of defaults, used when the caller's fill defeats the theme's. The decision needs a measure, and the WCAG contrast ratio is the usual one: linearise the sRGB channels, weight them into a luminance, and divide the lighter value plus 0.05 by the darker value plus 0.05. That is a few lines of arithmetic with `std::pow`, so the only new include is `<cmath>`.

I set the limit at 4.5, the WCAG minimum for body text. It has a useful property: the better of black and white against any opaque colour reaches at least the square root of 21, which is about 4.58. So whenever `onSurface` falls below 4.5, the full-strength replacement is above it, and the switch never trades one unreadable colour for another.

I make one decision for the whole box instead of testing each token by itself. Placeholder and subtle tokens are often deliberately faint and may miss 4.5 even on the theme's own surface. A test for each token would then change the placeholder on an ordinary pale fill, where nothing is wrong. It could also leave a field with half its colours from the theme and half from the replacement. Asking only whether `onSurface` reads on the fill keeps the set coherent.

When the switch happens, the value text and the cursor take the chosen black or white at full strength. The placeholder of an enabled field, the affixes and the icons take it at alpha 0.7, and the disabled value and disabled placeholder at 0.5. This keeps the ranking that the tokens express, with typed text strongest and disabled text faintest. The selection uses the same colour at the existing `textFieldSelectionAlpha` of 0.2, because a `primary` tint disappears on a fill close to `primary`.

For #202020 the new result is white, with a contrast of about 16.3 against about 1.3 for black. The value text becomes white instead of #1A1A1A, and the icons become white at alpha 0.7. With a caller fill of #F5F5F5 in the same scheme, `onSurface` has a contrast of about 16, so each of these colours comes from its token exactly as before.

A translucent fill needs separate thought. The lambda multiplies the surface opacity into the fill, so a caller's opaque colour can still be drawn with alpha below 255. What the eye sees then depends on what lies behind the field, and nothing in these lines knows that. Measuring the fill colour alone could turn text white over a pale backdrop. I therefore only switch when the fill is fully opaque after the opacity has been applied, and keep the tokens otherwise. At a surface opacity of 0.6, for instance, the #202020 field keeps its present colours.

The check has to look at the fill as it is drawn, and the icons are resolved well before the lambda. So I compute the caller's drawn fill once, as soon as the opacity is known, and let the lambda return that same value. The lambda's result is unchanged: with a caller colour it is that colour times the opacity, and without one it is the row's colour times the opacity. Because the caller's fill ignores the row colour passed in, one set of content colours serves the resting, hover and disabled fills alike.

Precedence stays as it is. The placeholder still uses the merged style's colour when there is one, and `valueOverride` is still filled from the merged value style, so the replacements only take the place of the fallback tokens. The comment beside the placeholder says that the enabled flag chooses between two fallback tokens, which would no longer be exact, so I reword it to speak of fallback colours.

Some neighbouring colours I leave alone on purpose. `labelStyle` keeps its disabled colour, and the error text keeps its own layering, since both are probably drawn outside the box and so do not sit on the caller's fill. `backgroundCursorColor` keeps `outline`, because it is not the cursor the user types with. A row's own fill never triggers the switch either: it belongs to the theme's design, and second-guessing it would alter fields whose callers asked for nothing.

An alternative would be to expose the choice, either as a style option or as a public field holding the content colour. That would reach into the style contract and into `ResolvedTextField`, and each caller with a dark fill would have to know about it. The existing members already carry what is needed: `valueColour`, `disabledValueColour`, `iconColor`, `cursorColor` and the resolved text styles. The text field's style code calls `valueStyle`, `prefixIconTheme` and `suffixIconTheme`, so it picks up the new colours without any change.

There is a visible change for callers who set a dark opaque fill today and leave the text colours alone, and that is the point of the work. Existing tests should hold as long as none of them combines such a fill with an expectation of the token colours. That still has to be checked against the resolver's tests, because an expectation of that kind would describe the very behaviour I am changing.

New tests should pin both sides of the decision. With an opaque black fill in the light preset, the value, icon and cursor colours should be white-based, and the disabled value fainter than the enabled one. With an opaque white fill, with a half-transparent black fill and with no fill, the tokens should remain. A black fill together with a caller's value and placeholder colours should return those two colours untouched, and the decoration's fill should equal the caller's colour in each case without a surface opacity.

@@ -19,6 +19,7 @@
 #include "vexa_core/component/core_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -69,6 +70,73 @@
 {
     // The geometry adjusts the unscaled insets first; the scale is applied to its result.
     return CoreEdgeInsetsToToolkit::toGeometry(insets, geometry).margins * scale;
+}
+
+// The least contrast at which the theme's text colour is kept on a caller's fill: the WCAG 2
+// minimum for body text. The better of black and white always reaches it (at least about 4.58).
+constexpr double textFieldMinContrast = 4.5;
+// How strongly black or white is drawn where the theme would use a subtle or a disabled colour.
+constexpr double textFieldMutedAlpha = 0.7;
+constexpr double textFieldDisabledAlpha = 0.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha takes no part.
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 for equal luminances to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The default colours of what is drawn on the field's fill.
+struct ContentColours {
+    QColor value;
+    QColor disabledValue;
+    QColor placeholder;
+    // Icons and affixes.
+    QColor subtle;
+    QColor cursor;
+    QColor selection;
+};
+
+// The theme's tokens, unless the caller's fill makes the theme's text hard to read. Then the whole
+// set changes to black or white, so that a field never mixes the two. Only an opaque fill is
+// judged: through any other the unknown backdrop shows.
+ContentColours contentColoursOn(const std::optional<QColor>& ownFill, const TextFieldColours& colour, bool enabled)
+{
+    const QColor onSurface = colour.of(Tok::onSurface);
+    if (!ownFill || ownFill->alpha() < 255 || contrastRatio(onSurface, *ownFill) >= textFieldMinContrast) {
+        return ContentColours{
+                .value = onSurface,
+                .disabledValue = colour.of(Tok::disabledContent),
+                .placeholder = colour.of(enabled ? Tok::placeholder : Tok::disabledContent),
+                .subtle = colour.of(Tok::onSurfaceSubtle),
+                .cursor = colour.of(Tok::primary),
+                .selection = colour.of(CoreColor::fromToken(Tok::primary).scaleAlpha(textFieldSelectionAlpha))};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrastRatio(white, *ownFill) >= contrastRatio(black, *ownFill) ? white : black;
+    const QColor muted = withAlphaTimes(strong, textFieldMutedAlpha);
+    const QColor disabled = withAlphaTimes(strong, textFieldDisabledAlpha);
+    return ContentColours{.value = strong,
+                          .disabledValue = disabled,
+                          .placeholder = enabled ? muted : disabled,
+                          .subtle = muted,
+                          .cursor = strong,
+                          .selection = withAlphaTimes(strong, textFieldSelectionAlpha)};
 }
 
 CoreTextFieldStyle textFieldChain(const std::optional<CoreTextFieldStyle>& style)
@@ -101,32 +169,38 @@
     const std::optional<double> opacity =
             token ? std::optional<double>(CoreSurfaceTokenOpacityIn::opacityIn(*token, theme)) : std::nullopt;
 
+    // The caller's fill as it is drawn, and the default colours that go on it. It is the same in
+    // every state, so one set of colours is enough.
+    const std::optional<QColor> ownFill =
+            chain.backgroundColor ? std::optional<QColor>(withAlphaTimes(colour.of(*chain.backgroundColor), opacity))
+                                  : std::nullopt;
+    const ContentColours content = contentColoursOn(ownFill, colour, enabled);
+
     // Icons: one theme for both sides and every state.
     r.iconSize = (chain.iconStyle && chain.iconStyle->size) ? *chain.iconStyle->size : *sizeRow.iconStyle->size;
-    r.iconColor = colour.of(Tok::onSurfaceSubtle);
+    r.iconColor = content.subtle;
 
     // Text styles over one base, which the caller's text style replaces outright.
     const CoreTextStyle base = chain.textStyle.value_or(*sizeRow.textStyle);
     const CoreTextStyle placeholder = base.merge(chain.placeholderStyle);
     // A colour from the merged style wins even while disabled; the enabled flag only chooses
-    // between the two fallback tokens.
+    // between the fallback colours.
     r.placeholderStyle = CoreTextStyleToToolkit::toValue(
-            placeholder, theme,
-            placeholder.color ? colour.of(*placeholder.color) : colour.of(enabled ? Tok::placeholder : Tok::disabledContent));
+            placeholder, theme, placeholder.color ? colour.of(*placeholder.color) : content.placeholder);
     const CoreTextStyle value = base.merge(chain.valueStyle);
     r.valueBaseStyle = CoreTextStyleToToolkit::toValue(value, theme);
     // The colour is cleared because valueStyle() sets it for each state. One that the merged style
     // carried is kept in `valueOverride`.
     r.valueBaseStyle.color.reset();
     ResolvedTextField::Palette& p = r.palette;
-    p.valueColour = colour.of(Tok::onSurface);
-    p.disabledValueColour = colour.of(Tok::disabledContent);
+    p.valueColour = content.value;
+    p.disabledValueColour = content.disabledValue;
     p.valueOverride = colour.of(value.color);
     // Left unresolved on purpose of layering: resolveFormLabel() puts this text style over the
     // label's own size row and swaps in the disabled colour when needed.
     r.labelStyle = CoreFormLabelStyle{.textStyle = chain.labelStyle,
                                       .disabledColor = CoreColor::fromToken(Tok::onSurfaceSubtle)};
-    r.affixStyle = CoreTextStyleToToolkit::toValue(base, theme, colour.of(Tok::onSurfaceSubtle));
+    r.affixStyle = CoreTextStyleToToolkit::toValue(base, theme, content.subtle);
     // Later layers win: the bodyXs role, then the size row, then the caller's error style.
     const CoreTextStyle error =
             CoreTextStyle{.role = CoreTextStyleToken::bodyXs}.merge(sizeRow.errorStyle).merge(chain.errorStyle);
@@ -174,7 +248,7 @@
 
     // Fills: the caller's fill replaces the row's in every state; all carry the surface opacity.
     const auto fill = [&](const CoreColor& rowColour) {
-        return withAlphaTimes(colour.of(chain.backgroundColor.value_or(rowColour)), opacity);
+        return ownFill ? *ownFill : withAlphaTimes(colour.of(rowColour), opacity);
     };
     p.fill = fill(*row.backgroundColor);
     // A row without a hover fill keeps its resting fill on hover.
@@ -195,8 +269,8 @@
     }
 
     // Editing colours.
-    r.cursorColor = colour.of(Tok::primary);
-    r.selectionColor = colour.of(CoreColor::fromToken(Tok::primary).scaleAlpha(textFieldSelectionAlpha));
+    r.cursorColor = content.cursor;
+    r.selectionColor = content.selection;
     r.backgroundCursorColor = colour.of(Tok::outline);
 
     // Focus ring: the kit's defaults under the caller's, in the field's corners and focus colour.
